When a simulation result does not fit its own mesh, or a field key does not fit the result, the display falls back silently. An unknown key, a missing or out-of-range mode number, or a value or deformation list of the wrong length leaves no trace. A mesh with a bad facet is only reported as invalid, without saying which facet.

Please have these cases write a log warning with the key, counts or indices needed to find the cause. What is shown and returned must stay as it is, and sound results should log nothing.

`fieldValues` is deliberately tolerant: it always returns a field, whatever the key. A mode key without a readable number falls back to mode 0. A mode outside `modeShapes` leaves `deformation` null, and a deformation whose length differs from the node count `n` is dropped. A key that no branch recognises passes through the chain untouched. These are sensible fallbacks for a view, but none of them leaves a trace, so a flat, undeformed picture looks the same whether the body hardly moves or the solver delivered the wrong number of vectors.

`facetsValid` has the same problem in a different form. It stops at the first node number that is negative or not below `n` and returns false, and at that moment it knows exactly which facet and which number are wrong. That knowledge is lost with the return. The simulation panel turns the false into a general message about invalid mesh data and fails the run, so whoever investigates has to search the whole mesh again.

I want the warnings at the points where the decision is made, because the key, the counts and the indices are all at hand there. Logging in the panel instead would mean repeating the same comparisons outside, since `FieldValues` does not say that a fallback took place. Extending the returned struct or the bool would change an interface that callers use, only to carry diagnostic text. A Qt logging category fits better: Qt is already the base of this code, and the category name lets someone filter these messages separately. The texts are in English because they are meant for developers and not for the German interface.

The level is warning in all of these cases, as each one means that the key, the result and the mesh do not agree. I leave `show` alone on purpose. The panel passes it an animation flag's worth of redraws, and a message there could repeat with each frame, whereas the mismatch is already known when the field is computed. Whether the panel ever asks for a field with an empty key, for instance while its combo box is being refilled, still has to be checked; such a call would now log an unknown key.

Take a result with 6 mode shapes and the key "mode9". Today `mode` becomes 9, the range check fails, `deformation` stays null and the title reads "Eigenform 10", with no hint that this mode does not exist. Afterwards the returned fields are the same, and the log says that the key "mode9" names mode index 9 but the result has 6 mode shapes. With "modeX" the first mode is still taken, and the log says so. If the result then has no shapes at all, both warnings appear, which is right, since both statements are true.

For the mesh, take 100 nodes and a facet of element 12, face 3, that names node 120. Today the answer is false and nothing more. Afterwards it is still false, and the warning gives the facet's index, element 12, face 3, node 120 and the 100 nodes. Only the first bad facet is reported, because the function returns there as before. A broken mesh could otherwise flood the log with thousands of similar lines.

The length of `values` needs a check of its own. The header promises one value per node, but nothing here compares `f.values.size()` with `n`. A result with 90 stresses for 100 nodes should be named as such, so I add a warning and leave the list as it is, because padding or cutting it would change what callers receive. For a displacement or mode field of the wrong length, this warning and the deformation warning can both appear, as the magnitudes are derived from the same vectors.

A test should pin down that the return values are unchanged in the fallback cases: the first mode for "modeX", a null `deformation` for an index out of range or a wrong length, and false for node numbers -1 and `n`. With `QTest::ignoreMessage` or a message handler it can also expect the warnings, and check that a consistent result with a valid key produces none.

@@ -21,6 +21,9 @@
 #include <Poly_Triangulation.hxx>
 #include <TColStd_HArray1OfInteger.hxx>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +35,10 @@
 // Upper limit of the displayed safety factor; it also stands in where the stress is practically
 // zero and the quotient would grow without bound.
 constexpr double kSafetyCap = 10;
+
+// Warnings about results that do not fit their own mesh or the field asked for. They are written
+// where a field is computed or a mesh is checked, not in show, which runs on every animation tick.
+Q_LOGGING_CATEGORY(lcResult, "tvk.simulation.result")
 
 double length(const sim::Vec3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -150,19 +157,36 @@
     // "mode2" reads as 2, takes modeShapes[2] and is titled "Eigenform 3". A key without a
     // readable number falls back to the first mode.
     int mode = key.mid(4).toInt(&number);
-    if (!number) mode = 0;
+    if (!number) {
+      qCWarning(lcResult) << "Field key" << key << "has no readable mode number, taking the first mode";
+      mode = 0;
+    }
     // Drops the static displacement set above, so that a mode out of range shows the undeformed
     // mesh.
     f.deformation = nullptr;
     if (mode >= 0 && std::size_t(mode) < result.modeShapes.size()) {
       f.deformation = &result.modeShapes[std::size_t(mode)];
       f.values = lengths(*f.deformation);
+    } else {
+      qCWarning(lcResult) << "Field key" << key << "names mode index" << mode << "but the result has"
+                          << result.modeShapes.size() << "mode shapes";
     }
     f.title = QStringLiteral("Eigenform %1").arg(mode + 1);
     f.unit = QStringLiteral("rel.");
+  } else {
+    qCWarning(lcResult) << "Unknown field key" << key << "for a result of study type" << result.type;
+  }
+  // Only reported: the values are handed on as the result holds them.
+  if (f.values.size() != n) {
+    qCWarning(lcResult) << "Field" << key << "has" << f.values.size() << "values for" << n
+                        << "mesh nodes";
   }
   // A vector field of another length than the mesh cannot move its nodes.
-  if (f.deformation && f.deformation->size() != n) f.deformation = nullptr;
+  if (f.deformation && f.deformation->size() != n) {
+    qCWarning(lcResult) << "Field" << key << "is shown undeformed, it has" << f.deformation->size()
+                        << "deformation vectors for" << n << "mesh nodes";
+    f.deformation = nullptr;
+  }
   return f;
 }
 
@@ -196,9 +220,16 @@
 
 bool facetsValid(const sim::Mesh& mesh) {
   const auto n = static_cast<std::int64_t>(mesh.nodes.size());
-  for (const sim::Facet& facet : mesh.facets)
-    for (std::int32_t node : facet.nodes)
-      if (node < 0 || node >= n) return false;
+  for (std::size_t i = 0; i < mesh.facets.size(); ++i) {
+    const sim::Facet& facet = mesh.facets[i];
+    for (std::int32_t node : facet.nodes) {
+      if (node >= 0 && node < n) continue;
+      // The first bad facet is enough to find the cause; a broken mesh may have thousands.
+      qCWarning(lcResult) << "Facet" << i << "of element" << facet.element << "face" << facet.face
+                          << "names node" << node << "but the mesh has" << n << "nodes";
+      return false;
+    }
+  }
   return true;
 }
 
